The store index tests judge a signer search by its entry count alone. The twin checks would pass if the index listed one certificate twice and lost the other, or returned certificates of another subject. Make these searches fail on repeated entries, on a wrong subject, and on a result code that contradicts the count. Also confirm that renaming the twins' file leaves the same certificates found.

`Found` runs `QCERT_FindCert` for a subject, copies `result.Count`, frees the result and returns the number. It accepts either success or `QCERT_E_NOT_FOUND`, but it never looks at an entry and never compares the code with the count. For an index of a changing folder this is too little, because the typical faults are stale or repeated entries, and both can leave the count looking right.

The twins show it best. The PEM file holds two certificates that one subject search is expected to find, so the test expects 2 for `rsa-twin-1`. Suppose a faulty index keeps the first twin twice and drops the second. `result.Count` is 2, so the present `Found` returns 2 and the check passes. With the new lines the second insertion of the same DER bytes into a `std::set<Bytes>` is refused, which fails an expectation. The set also has size 1, so the comparison with 2 fails as well. In the same way, an entry left over from another subject counts as 1 today, whereas `EXPECT_STREQ` on its `Subject` now reports it.

I put the checks into a new fixture method, `Search`, which returns the DER encodings, and I keep `Found` as its size. The existing calls then stay as they are and gain the stricter checks. Repeating the checks at single calls would be easy to forget in the next case. DER is the right identity here: the serial number is unique only per issuer, and the `Id` field is just a SHA-1 of the same DER. The public header promises that every field is filled whatever `Fields` asks for, so `QCERT_FIELDS_CHOICE` can stay. The bytes belong to the result, so they have to be copied before `QCERT_FreeFindResult`.

The result code deserves a check of its own. The header says that success comes with at least one entry and that output blocks are empty after a failure. A search that returns 0 with `Count` 0 therefore breaks the interface, yet today `Found` returns 0 for it and a check for an absent subject passes. Comparing `result.Count > 0` with `rc == 0` catches that case and also the opposite one, `QCERT_E_NOT_FOUND` with entries. A correct search that finds nothing still gives an empty set and hence 0.

The rename step also needs more than a number, since its comment says that the file keeps being found. I take the set before the rename and compare it with the set after it, still requiring 2 certificates. A set ignores order, which is deliberate: the new file name may change the order in which the folder is read, and the header promises no order. The two twins are probably issued separately and so differ in their DER; if they were identical, the stricter check would rightly say that the test data proves nothing.

@@ -2,6 +2,8 @@
 // folder holds now, however it was changed, and take signers and intermediates from it.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "SignTestSupport.h"
 
@@ -40,8 +42,9 @@
         ASSERT_EQ(QCERT_Initialize("P", QCERT_INIT_OWN_KEY, ctx_.Out()), 0u)
             << StackText(ReadStack(nullptr));
     }
-    // The number of certificates a signer search finds for the subject, or 0.
-    size_t Found(const std::string& subject) {
+    // The certificates (DER) a signer search finds for the subject: each has that subject and
+    // comes once.
+    std::set<Bytes> Search(const std::string& subject) {
         FindCertRequest r{};
         r.Flags = QCERT_FIND_ANY_USAGE;
         r.Purpose = 4;
@@ -49,11 +52,20 @@
         r.Fields = QCERT_FIELDS_CHOICE;
         FindCertResult result{};
         const uint32_t rc = QCERT_FindCert(ctx_.Get(), &r, &result);
-        const size_t n = result.Count;
+        EXPECT_TRUE(rc == 0 || rc == QCERT_E_NOT_FOUND) << std::hex << rc;
+        EXPECT_EQ(result.Count > 0, rc == 0) << subject;
+        std::set<Bytes> found;
+        for (uint32_t i = 0; i < result.Count; ++i) {
+            const CertificateEntry& entry = result.Entries[i];
+            EXPECT_STREQ(entry.Subject, subject.c_str());
+            EXPECT_TRUE(found.insert(Bytes(entry.Der, entry.Der + entry.DerLength)).second)
+                << "found twice: " << subject;
+        }
         QCERT_FreeFindResult(ctx_.Get(), &result);
-        EXPECT_TRUE(rc == 0 || rc == QCERT_E_NOT_FOUND) << std::hex << rc;
-        return n;
+        return found;
     }
+    // The number of certificates a signer search finds for the subject, or 0.
+    size_t Found(const std::string& subject) { return Search(subject).size(); }
     fs::path Pem(const char* id) const { return Pki().Identity(id).certificate; }
 
     fs::path store_;
@@ -90,9 +102,12 @@
     EXPECT_EQ(Found(SubjectOf("rsa-both")), 0u);
     EXPECT_EQ(Found(SubjectOf("rsa-twin-1")), 2u);
 
-    // A file renamed keeps being found under its new name.
+    // A file renamed keeps being found under its new name, with the same certificates.
+    const std::set<Bytes> before = Search(SubjectOf("rsa-twin-1"));
     fs::rename(store_ / "encrypt.pem", store_ / "twins.pem");
-    EXPECT_EQ(Found(SubjectOf("rsa-twin-1")), 2u);
+    const std::set<Bytes> after = Search(SubjectOf("rsa-twin-1"));
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after, before);
 
     // The folder gone, and made anew.
     fs::remove_all(store_);
